The link trust fuzzer runs the whole check but judges only one outcome, whether a signature is taken twice. A wrong split of a signed link, a link accepted under a broken policy or outside its permitted time, or a refusal that alters the record of used signatures all go unnoticed. So does a used signature being pruned too early because the clock runs ahead. A run should stop with a message naming the broken promise and the link in these cases too, so that fuzzing can find logic errors as well as crashes. It must still touch no disk.

The fuzzer reaches a good deal of the trust code, but its one verdict is printedTwice. SplitSignedLink(link) is called and its result is dropped, so the call can only find a crash. The helper taken turns every ETrustError into false without looking at the record, and the entry point uses a true result only to try the link again. A wrong answer that neither crashes nor takes a signature twice therefore looks like a good run.

The program states promises that can serve as oracles. SplitSignedLink gives the text before "&signature=" and the signature as written, a broken policy refuses every link, and UsedSignatures::Take leaves the record as it was when it returns false. The record also keeps each signature a day past its link's expiry, so that a clock running ahead by up to a day drops nothing that could still be used. I check only what these statements promise and do not copy the implementation into the fuzzer.

For the split, I join SignedText, "&signature=" and SignatureText and compare the result with link.toUtf8(). I compare against the decoded link and not against the raw input bytes, because QString::fromUtf8 replaces malformed sequences and the raw comparison would then fail for no good reason. A link without a signature yields an empty optional and skips the comparison. A result that is accepted although policy.Error is set stops the run as well.

For a link taken under a policy with a key, the parts must exist, the signature bytes must not be empty, and Expires must lie from Now to Now + policy.MaxAge, both ends included. With a MaxAge of 300, an Expires of 1800000300 is allowed and 1800000301 is not. If CheckLink wrongly took the second link, the present lines would see one successful take followed by a refusal and finish normally. The new lines abort and say that the link was taken outside its time. I leave both ends open to acceptance, since expiry is the time after which a link is no longer taken and the limit concerns links that expire more than that many seconds ahead.

The clock matters because the callback in taken always passes Now to Take, so pruning at a later time is never tried on a signature that the run has just recorded. I take a second signature into a copy of the record at Now + ClockAhead, then open the original link at Now again. The second signature is the first one with a single bit of its first byte flipped, so it has the same length and is certainly different. If the record happens to hold it already, Take returns false and prunes nothing, which makes the check weaker for that input but never wrong.

ClockAhead is 86399 seconds, one less than a day, so the check does not depend on how the exact boundary is treated. Take a link whose Expires is 1800000000: its signature must be kept until 1800086400, and the clock that runs ahead reads 1800086399. If the record kept signatures for only an hour, the present lines would notice nothing, while the new ones would prune the signature, see the link accepted again and abort.

The comparison of the record belongs in the catch block of taken, because every refusal passes through it, including those for the other spellings and the one after the clock has run ahead. Its cost is a copy of an implicitly shared QByteArray, which is detached only when the record changes. The alternative of comparing at each call would repeat the same test and could easily miss a later caller.

All failures go through one helper that prints a reason and the link, and printedTwice keeps its message by calling it. The clock check works on its own copy, so the loop over the other spellings still starts from the record that the first take produced. Seeds worth having are a link expiring exactly at Now, one expiring at the limit, and a refused link beside a damaged record, since these exercise the new conditions at their edges.

@@ -3,6 +3,9 @@
 // the source filter. The input is the three texts, each ended by a NUL byte. The record is kept in memory, as
 // its text, so that a run touches no disk. Only ETrustError may leave the check, and a signature is taken at
 // most once: a link taken is refused when opened again, and so is every other spelling of its signature.
+// Besides, the parts of a split link make it up again, a broken policy takes no link, a signed link is taken
+// only within its time, a refused link leaves the record as it was, and a clock running ahead by less than a
+// day makes the record forget no link just taken.
 #include "app/trust/ETrustError.h"
 #include "app/trust/LinkCheck.h"
 #include "app/trust/SignedLink.h"
@@ -21,24 +24,52 @@
 
 // The time the seeds' links were signed for.
 constexpr qint64 Now = 1'800'000'000;
+// How far a clock may run ahead, in seconds, without the record losing a link: just under a day.
+constexpr qint64 ClockAhead = 86'400 - 1;
 
 const QString Alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 
-// Whether Policy takes Link, with Record as the record's text.
+[[noreturn]] void broken(const char* what, const QString& link) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(link));
+    std::abort();
+}
+
+// Whether Policy takes Link, with Record as the record's text, which a refusal must leave as it was.
 bool taken(const TTrustPolicy& policy, const QString& link, QByteArray& record) {
+    const QByteArray before = record;
     try {
         CheckLink(policy, link, Now, [&record](const QByteArray& signature, qint64 expires) {
             return UsedSignatures::Take(record, signature, expires, Now);
         });
         return true;
     } catch (const ETrustError&) {
+        if (record != before)
+            broken("a refused link changed the record", link);
         return false;
     }
 }
 
 [[noreturn]] void printedTwice(const QString& link) {
-    std::fprintf(stderr, "a signature was taken twice: %s\n", qPrintable(link));
-    std::abort();
+    broken("a signature was taken twice", link);
+}
+
+// Aborts unless Link, taken under a policy that requires a signature, has one and is within its time.
+void checkSigned(const TTrustPolicy& policy, const QString& link, const std::optional<TSignedLink>& parts) {
+    if (!parts || parts->Signature.isEmpty())
+        broken("a link without a signature was taken", link);
+    if (!parts->Expires || *parts->Expires < Now || *parts->Expires > Now + policy.MaxAge)
+        broken("a link was taken outside its time", link);
+}
+
+// Aborts when Link, whose Signature the record holds, is taken again after a clock running ahead has taken
+// another signature into the record and so pruned it.
+void checkKept(const TTrustPolicy& policy, const QString& link, const QByteArray& signature,
+               QByteArray record) {
+    QByteArray other = signature;
+    other[0] = char(other[0] ^ 1);
+    UsedSignatures::Take(record, other, Now + ClockAhead, Now + ClockAhead);
+    if (taken(policy, link, record))
+        broken("a clock running ahead made the record forget a link", link);
 }
 
 } // namespace
@@ -50,11 +81,20 @@
     QByteArray record = parts.value(1);
     const QString link = QString::fromUtf8(parts.value(2));
 
-    SplitSignedLink(link);
+    const std::optional<TSignedLink> signedLink = SplitSignedLink(link);
+    if (signedLink) {
+        const QByteArray joined = signedLink->SignedText + "&signature=" + signedLink->SignatureText.toUtf8();
+        if (joined != link.toUtf8())
+            broken("the parts of a signed link do not make it up", link);
+    }
     const bool first = taken(policy, link, record);
+    if (first && !policy.Error.isEmpty())
+        broken("a link was taken under a broken policy", link);
     if (first && policy.RequiresSignature()) {
+        checkSigned(policy, link, signedLink);
         if (taken(policy, link, record))
             printedTwice(link);
+        checkKept(policy, link, signedLink->Signature, record);
         // The other spellings of the signature: its last character with other values of its four spare bits.
         const qsizetype last = Alphabet.indexOf(link.back());
         for (int spare = 0; last >= 0 && spare < 16; ++spare) {
